The tests for the three menu commands can pass while the menu is broken. The export cases call the converter directly, so the Export command is never executed. The registration test would also accept a command object sitting behind another command's id and name. The cancelled export would pass even if no save dialog appeared. Please make the tests catch these mistakes: check what stands behind each registered entry, run the Export command for a successful export, a missing folder and a cancelled dialog, and confirm that the dialog was cancelled. Existing checks must stay.

The export cases all go through `exportTo`, which answers the save dialog, calls `loader.vspExport(doc)` and returns its result with the messages. That is the converter's operation, not the menu command. `VantrelCinema4DExport` is a thin class that binds `&C4DLoader::vspExport` to `Execute`, and this binding is what a user reaches from the menu. If it pointed at `&C4DLoader::update` instead, every call in `exportTo` would still behave correctly, because the command class takes no part in it.

The registration test has a related hole. Its loop builds a string from the id, name, icon and help of each entry and asks `GetState` for `CMD_ENABLED`. None of these values depends on which command object was registered, since all three commands share one `GetState` that always reports enabled. If the entry 1034420 named Export held a `VantrelCinema4DUpdate` object, the string would still read "1034420 Export export.png Export to .vsp" and the state would still be `CMD_ENABLED`. The mistake would pass.

The third weakness is the cancelled export. The present line expects `false` and an empty `Told` when the answer is `std::nullopt`. A `vspExport` that returned `false` before it ever opened the dialog would give exactly the same pair. The host keeps a count of cancelled file dialogs, which `TakeDialogCounts` returns and resets, so the test can tell the two situations apart without any change to the host.

For the registration I add `operationOf`, which uses `dynamic_cast` to find which of the three classes a command object has and returns "Render", "Update" or "Export". Comparing that with `c.name` inside the existing loop ties the object to the entry, while the string comparison after the loop still ties the name to the id. I considered executing the registered commands instead, but Render and Update look for an installed renderer, and that test has no sandbox folder to hide one. Checking the class avoids starting anything. For the swapped entry above, `operationOf` returns "Update", which differs from "Export", so the check fails.

For the exports I move the shared steps into a helper template, `answeringDialog`, which takes the call to run. `exportTo` passes it `loader.vspExport(doc)` and keeps its signature and its result, so the existing expectations stand as they are. A second function, `exportByCommand`, passes `VantrelCinema4DExport(&loader).Execute(doc)`. I do not simply replace the converter call with the command, because `Execute` returns `true` in every case and the tests would then lose the `false` that `vspExport` gives for a failed or cancelled export. Both results are worth pinning down.

The helper calls `TakeDialogCounts` once before the export, so that a dialog cancelled earlier in the process does not count, and once after it. It expects one cancelled dialog when there is no path and none when there is one. With the early-return fault described above, the pair is still `{false, Told{}}`, but the count is 0 where 1 is expected, so the case fails. I compare only the cancelled count and leave the message count alone, because the texts are already compared through `MessageCapture`.

The command gets three cases. Answered with "/menu" in the sandbox folder, it must return `true`, report "/menu.vsp" with the same 679 bytes and zero counts as the "/shop" export, and leave a file in which "Shop/Shelf" can be found. The separate name matters: parsing "shop.vsp" again would prove nothing about the command, since the converter has already written that file. With the missing folder, the command must return `true` while the user is told "could not open file", and the check that no file exists now comes after both attempts. When cancelled, it must return `true` and say nothing.

I leave the `/dev/full` case with the converter alone. After a failed write the export may well remove the path it was writing, which there is the symbolic link. A second export to the same path could then create an ordinary file and succeed, and the test would depend on that cleanup. The command reaches the same operation, so the missing folder is enough to show that a failure still gives `true` and still tells the user.

Nothing outside the tests has to change. The 679 bytes for "/menu.vsp" rest on the file's content not depending on its own name. That is probably so, as the group inside is named after the document, and "menu" has the same length as "shop" in any case. The scene wrapper is checked in the shared helper, so the command's exports must also leave `loader.sceneWrapper` null.

@@ -25,15 +25,40 @@
     MessageSink previous;
 };
 
-// Exports through the save dialog answered with path: the result and what the user was told.
+// The name of the menu entry that a command object belongs behind.
+std::string operationOf(const CommandData* command) {
+    if (dynamic_cast<const VantrelCinema4DRender*>(command)) return "Render";
+    if (dynamic_cast<const VantrelCinema4DUpdate*>(command)) return "Update";
+    if (dynamic_cast<const VantrelCinema4DExport*>(command)) return "Export";
+    return "unknown";
+}
+
+// Runs one export with the save dialog answered with path: the result and what the user was
+// told. Without a path the dialog must have been shown and cancelled.
+template <typename Export>
+std::pair<bool, Told> answeringDialog(C4DLoader& loader, const std::optional<std::string>& path,
+                                      Export run) {
+    MessageCapture capture;
+    TakeDialogCounts();  // forget the dialogs shown before
+    SetFileDialogAnswer(path);
+    const bool result = run();
+    SetFileDialogAnswer(std::nullopt);
+    EXPECT_EQ(TakeDialogCounts().cancelled_file_dialogs, path ? 0 : 1);
+    EXPECT_EQ(loader.sceneWrapper, nullptr);
+    return {result, capture.messages};
+}
+
+// Exports through the converter, whose result says whether a file was written.
 std::pair<bool, Told> exportTo(C4DLoader& loader, BaseDocument* doc,
                                const std::optional<std::string>& path) {
-    MessageCapture capture;
-    SetFileDialogAnswer(path);
-    const bool result = loader.vspExport(doc);
-    SetFileDialogAnswer(std::nullopt);
-    EXPECT_EQ(loader.sceneWrapper, nullptr);
-    return {result, capture.messages};
+    return answeringDialog(loader, path, [&] { return loader.vspExport(doc); });
+}
+
+// Exports through the menu command, whose result is true in every case.
+std::pair<bool, Told> exportByCommand(C4DLoader& loader, BaseDocument* doc,
+                                      const std::optional<std::string>& path) {
+    return answeringDialog(loader, path,
+                           [&] { return VantrelCinema4DExport(&loader).Execute(doc); });
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
     for (const RegisteredCommand& c : RegisteredCommands()) {
         registered.push_back(std::to_string(c.id) + " " + c.name + " " + c.icon + " " + c.help);
         EXPECT_EQ(c.command->GetState(nullptr), CMD_ENABLED);
+        EXPECT_EQ(operationOf(c.command.get()), c.name);
     }
     EXPECT_EQ(registered, (Told{"1033591 Render render.png Render in Vantrel",
                                 "1034393 Update update.png Update Vantrel scene",
@@ -73,14 +99,23 @@
                                         "/shop.vsp\" (679 bytes): 0 objects with 0 triangles, "
                                         "0 materials, 0 cameras, 0 animation tracks"}));
     EXPECT_NE(vsp::parseFile(folder.root() + "/shop.vsp").find("Shop/Shelf"), nullptr);
+    EXPECT_EQ(exportByCommand(loader, doc, folder.root() + "/menu"),
+              std::make_pair(true, Told{"Exported \"" + folder.root() +
+                                        "/menu.vsp\" (679 bytes): 0 objects with 0 triangles, "
+                                        "0 materials, 0 cameras, 0 animation tracks"}));
+    EXPECT_NE(vsp::parseFile(folder.root() + "/menu.vsp").find("Shop/Shelf"), nullptr);
 
     const std::string missing = folder.root() + "/no such folder/scene.vsp";
     EXPECT_EQ(exportTo(loader, doc, missing),
               std::make_pair(false, Told{"could not open file: \"" + missing + "\""}));
+    EXPECT_EQ(exportByCommand(loader, doc, missing),
+              std::make_pair(true, Told{"could not open file: \"" + missing + "\""}));
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
     const std::string full = folder.root() + "/full.vsp";  // a disk that is always full
     ASSERT_EQ(symlink("/dev/full", full.c_str()), 0);
     EXPECT_EQ(exportTo(loader, doc, full),
               std::make_pair(false, Told{"could not write file: \"" + full + "\""}));
-    EXPECT_EQ(exportTo(loader, doc, std::nullopt), std::make_pair(false, Told{}));  // cancelled
+    // Cancelled: nothing to tell.
+    EXPECT_EQ(exportTo(loader, doc, std::nullopt), std::make_pair(false, Told{}));
+    EXPECT_EQ(exportByCommand(loader, doc, std::nullopt), std::make_pair(true, Told{}));
 }
